Several functions behind the synchronise hook spell out the same rule twice. The main and thread composers each carry their own copy of the steps that load a draft. The live and starter runs each seed the home content separately. Both passes over the channels in the sidebar order repeat which channels count as listed, and the window title adds the application name on two separate returns. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with drafts, placeholders, seeded content, channel choice and titles staying exactly as they are.

The clearest case is refresh_composers. For the main composer it reads the draft, compares it with the composer's text, calls set_text only when the two differ, then sets the placeholder and the local author. For the thread composer it does the same again with other variables. The only real differences are where the draft comes from and what the placeholder says, yet a reader has to compare both halves to find that out.

The comparison before set_text is the part I least want to keep in two copies. Interaction code calls refresh() as well as the synchronise hook, so a refresh can probably happen while somebody is typing. set_text replaces the field's text as if a draft had been loaded, and doing that with identical text is at best wasted work and at worst disturbs the caret. If someone refines that check for one composer and forgets the other, the two fields start to behave differently.

I put the shared steps in a lambda inside refresh_composers, which takes the composer, an optional draft and the placeholder. A private member function would need a declaration in the class header, and nothing outside this function needs the steps, so a local lambda is the smaller choice. The composer parameter is auto&, so the lambda does not have to name the widget type. It uses m_identity.id directly, because both composers carry the same author.

The draft is passed as std::optional<std::string>, because that is what doc::draft_text returns. The lambda applies value_or("") once, so a missing draft and a closed thread take the same path. When m_selection.thread is empty, thread_draft stays empty and the thread composer ends up with empty text, as it does now. The thread key is still built only when a thread is selected, so the optional is never dereferenced without a value.

As an example, say the stored channel draft is "hello", the main composer already holds "hello", and no thread is open while the thread composer still holds "old reply". Today main_text equals the composer's text and set_text is skipped, while thread_text is empty and differs, so the thread field is cleared. With the lambda, the first call compares "hello" with "hello" and skips, and the second compares "old reply" with the empty string and clears the field. The placeholders remain "Message #" plus the channel name and "Reply…".

In seed(), the live branch and the starter branch make the same doc::seed_home call with the same three identity fields. The real decision is between home content and demo content, and the live run has one further step, refresh_local_person. I write it that way: home content when live or starter is set, otherwise the demo, and after that the local person's refresh when live is set.

The flag combinations need checking, since an else-if chain becomes two conditions. With live set, the present code seeds home and refreshes the person whatever starter says, and so does the new code. With only starter set, both seed home and do nothing more. With neither set, both call seed_demo. The home content is still written before the local person is refreshed, and the commit of pending operations still comes last. The comment about a chosen status stays beside the call it explains.

first_channel_in_sidebar_order walks the channels once per category and then once more for channels outside every category. Both walks test that the channel belongs to the workspace and is not archived, with the terms in a different order. I name that test listed, which matches the comment above it saying that archived channels are not listed. Each loop then shows only what is special to it: belonging to this category, or belonging to none.

I considered replacing the loops with a helper that returns the first match as a string, or with a single pass. A string result would need an empty value to mean "not found", which blurs a channel whose id is empty with no channel at all. A single pass would have to remember a rank for each category, which is more logic than the loops it removes. Sharing just the predicate keeps the early returns. For a workspace whose first category holds only an archived channel and whose second holds channel "b", both versions return "b", even if an uncategorised channel comes earlier in the list.

window_title builds a string from kAppTitle, returns it early when no channel is found, and otherwise appends it to a separate prefix at the end. I let one string grow instead: the channel part and the workspace part each bring their own " — ", and kAppTitle is appended last on the single way out. For a text channel "general" in a workspace named "Home", both versions give "#general — Home — " followed by kAppTitle. For a voice channel "Lounge" in a workspace with an empty name, both give "🔊 Lounge — " followed by kAppTitle. Without a channel the result is kAppTitle alone.

The chat::app namespace is also closed and immediately reopened just before window_title, with nothing in between. The function belongs to the same class and namespace as what precedes it, so I let it sit in the one block. This has no effect on linkage or on name lookup.

Since nothing observable should change, tests should pin the results rather than the new structure. Useful cases are the three title shapes above, the seeded content for live, starter and demo runs, and a sidebar choice that passes over an archived channel. For the composers, a test should check that closing a thread empties the thread field while the main draft stays, and that a refresh with an unchanged draft leaves the caret in place. The function does not get noticeably shorter; the gain is that each rule has a single place to be changed.

@@ -76,16 +76,15 @@
 
 void ChatApp::seed() {
     crdt::Document& doc = *m_doc;
+    if (m_flags.live || m_flags.starter)
+        doc::seed_home(doc, m_identity.id, m_identity.name, m_identity.initials);
+    else
+        doc::seed_demo(doc);
     if (m_flags.live) {
-        doc::seed_home(doc, m_identity.id, m_identity.name, m_identity.initials);
         // A status the person chose ("dnd", "idle") outlives start-ups and
         // synchronisations; an earlier run's "offline" turns online.
         doc::refresh_local_person(doc, m_identity.id, m_identity.name, m_identity.initials,
                                   m_identity.color_idx);
-    } else if (m_flags.starter) {
-        doc::seed_home(doc, m_identity.id, m_identity.name, m_identity.initials);
-    } else {
-        doc::seed_demo(doc);
     }
     if (doc.pending_ops() > 0)
         doc.commit();
@@ -95,15 +94,16 @@
     // The sidebar lists categories in order, each with its channels; archived
     // channels are not listed, and a channel outside every category comes
     // after them.
+    auto listed = [&](const ChannelEntry& c) { return c.workspace == workspace && !c.archived; };
     for (const CategoryEntry& category : m_view.categories) {
         if (category.workspace != workspace)
             continue;
         for (const ChannelEntry& c : m_view.channels)
-            if (c.workspace == workspace && c.category == category.id && !c.archived)
+            if (listed(c) && c.category == category.id)
                 return c.id;
     }
     for (const ChannelEntry& c : m_view.channels)
-        if (c.workspace == workspace && !c.archived && !m_view.find_category(c.category))
+        if (listed(c) && !m_view.find_category(c.category))
             return c.id;
     return {};
 }
@@ -167,21 +167,25 @@
 
 void ChatApp::refresh_composers() {
     const crdt::Document& doc = *m_doc;
+    // A composer shows its stored draft, empty without one; text that already
+    // matches is not set again.
+    auto bring_up_to_date = [&](auto& composer, const std::optional<std::string>& draft,
+                                std::string placeholder) {
+        const std::string text = draft.value_or("");
+        if (composer.text() != text)
+            composer.set_text(text);
+        composer.set_placeholder(std::move(placeholder));
+        composer.set_local_author(m_identity.id);
+    };
+
     const ChannelEntry* channel = m_view.find_channel(m_selection.channel);
-    std::string main_text = doc::draft_text(doc, m_selection.channel).value_or("");
-    if (m_composers.main.text() != main_text)
-        m_composers.main.set_text(main_text);
-    m_composers.main.set_placeholder("Message #" + (channel ? channel->name : std::string()));
-    m_composers.main.set_local_author(m_identity.id);
-
-    std::string thread_text;
+    bring_up_to_date(m_composers.main, doc::draft_text(doc, m_selection.channel),
+                     "Message #" + (channel ? channel->name : std::string()));
+
+    std::optional<std::string> thread_draft;
     if (m_selection.thread)
-        thread_text = doc::draft_text(doc, doc::thread_draft_key(m_selection.channel, *m_selection.thread))
-                          .value_or("");
-    if (m_composers.thread.text() != thread_text)
-        m_composers.thread.set_text(thread_text);
-    m_composers.thread.set_placeholder("Reply…");
-    m_composers.thread.set_local_author(m_identity.id);
+        thread_draft = doc::draft_text(doc, doc::thread_draft_key(m_selection.channel, *m_selection.thread));
+    bring_up_to_date(m_composers.thread, thread_draft, "Reply…");
 }
 
 void ChatApp::mark_current_channel_read() {
@@ -210,20 +214,17 @@
     return app::mention_candidates(m_view, m_presence, m_identity);
 }
 
+std::string ChatApp::window_title() const {
+    // Each part before the application's name brings its own separator.
+    std::string title;
+    if (const ChannelEntry* channel = m_view.find_channel(m_selection.channel)) {
+        title = (channel->voice ? "🔊 " : "#") + channel->name + " — ";
+        if (const WorkspaceEntry* workspace = m_view.find_workspace(channel->workspace);
+            workspace && !workspace->name.empty())
+            title += workspace->name + " — ";
+    }
+    title += kAppTitle;
+    return title;
+}
+
 } // namespace chat::app
-
-namespace chat::app {
-
-std::string ChatApp::window_title() const {
-    std::string title(kAppTitle);
-    const ChannelEntry* channel = m_view.find_channel(m_selection.channel);
-    if (!channel)
-        return title;
-    std::string prefix = (channel->voice ? "🔊 " : "#") + channel->name;
-    if (const WorkspaceEntry* workspace = m_view.find_workspace(channel->workspace);
-        workspace && !workspace->name.empty())
-        prefix += " — " + workspace->name;
-    return prefix + " — " + title;
-}
-
-} // namespace chat::app
